The test fixture for the scroll area always builds 2000 x 10000 content and starts at 1000 across and 5000 down. A case cannot ask for another content size or starting position, so situations near the end of a bar or with content that fits are awkward to set up. Let a case choose both, while cases that choose nothing keep today's setup. Use it to cover slides that meet either end of both bars, content smaller than the viewport, and a drag past the top and back. Also cover diagonal flicks, flicks with slow sideways drift, and a second press after a lift.

The AreaFixture constructor takes no arguments. It fixes the content at 2000 x 10000, shows the area, and then sets the vertical bar to 5000 and the horizontal bar to 1000. That is a good base for cases in open space, where a slide or a drag has room on every side. It gives no direct way to set up a case near the end of a bar, or one where there is nothing to scroll.

A case could work around this by calling setValue on the bars after construction. That covers the position but not the content, and it repeats something the constructor already does in the right order. The order matters: a QScrollBar clamps a value to its current range, so the values have to be set after the layout has given the bars their ranges. I want that ordering to stay in one place, so the choice belongs in the constructor.

I give the constructor two parameters, a QSize for the content and a QPoint for the starting values, with defaults equal to the present numbers. A plain `AreaFixture fixture;` therefore still gets 2000 x 10000 content, 5000 vertically and 1000 horizontally. QPoint puts the horizontal value first, whereas the constructor sets the vertical bar first, so the comment on the struct has to say which coordinate is which. The constructor is explicit because a lone QSize should not silently turn into a fixture.

I considered a second fixture for small content, or setters called after construction. A second fixture would duplicate the touch helper, and setters would need another round of event processing before the ranges are right. Default arguments avoid both and leave existing cases untouched.

The rows for InertiaSliding near the horizontal flicks move one axis at a time: "flick left" has dy 0 and "flick right" has dy 0. The class documents the slide as one jump of each scroll value whose speed exceeds 1 px/ms, so the axes should be judged separately. Three further rows pin that: both axes fast, a fast vertical flick with slow horizontal drift, and the reverse.

The numbers for those rows follow from the same formula as the others. With dx and dy both -1000 in 500 ms at -0.004, each speed is 2 px/ms, the slide lasts 500 ms and covers 1000 - 500 = 500 px. The vertical bar goes from 5000 to 5500 and the horizontal bar from 1000 to 1500. With dx at -100, the horizontal speed is 0.2 px/ms, so that bar stays at 1000 while the vertical one still moves by 500. In the reverse case the slow vertical axis should produce no SignalDistance, because horizontal slides give no signal.

For the ends of the bars I prefer an ordinary flick to an enormous displacement. Starting both bars at 300 and flicking by 1000 px in 500 ms in the positive direction asks for 300 - 500 = -200, so both must stop at 0. With the present constructor the same flick starts at 5000 and 1000 and ends at 4500 and 500, which never meets an end.

The far end needs more care, because the maximum depends on how much of the 200 px area the bars themselves occupy. The viewport is at most 200 px in each direction, so the maxima are at least 1800 and 9800, and they cannot exceed the content's 2000 and 10000. Starts of 1700 and 9700 are therefore below the maxima but within 300 px of them, and a 500 px slide always reaches the end. I assert that the starts really are below the maxima first, so the case cannot pass merely because setValue already clamped them. The expected result is each bar's own maximum rather than a fixed number.

Content of 100 x 100 fits in the 200 x 200 area, so both maxima should be 0. The default starting values are then clamped to 0, which is exactly the state I want, so that case only has to pass a size. It sends a slide directly and then a press and a lift, and expects both bars to remain at 0. I do not assert anything about SignalDistance there, since the interface does not say whether a slide with no room is announced.

The drag past the top checks that the finger's offset is counted from the value at the press, not from wherever the bar was stopped. Starting at 100, an offset of 150 px down asks for -50 and leaves the bar at 0. When the finger comes back to an offset of 30 px, the bar should read 100 - 30 = 70. An implementation that added each movement to the current value would instead give 0 + 120 = 120, so the two behaviours are clearly separated. A pause before the lift keeps the speed at 30 px over at least 150 ms, well below 1 px/ms, so no slide blurs the result.

The second press is the other half of that rule. A slow lift 60 px above the press takes the bar from 5000 to 5060. The next press must announce 5060 through SignalStart, and a slow lift 40 px higher must then give 5100. A stale starting value would give 5040 instead. Here too a pause of 150 ms before each lift rules out inertia, and a slower machine only makes the finger slower.

Beyond the fixture, the comment that describes it at the top and the one on the struct have to change, since the content and the scroll position become defaults rather than fixed facts. No new include should be needed, because QSize and QPoint come with the widget headers this code already relies on. I also end every touch that a new case begins, so no case leaves a finger down on a viewport that is about to be destroyed.

@@ -2,7 +2,8 @@
  * Exercises CScrollArea's flick inertia, one-finger touch scrolling and event forwarding. It also
  * checks that CScrollArea, CTableWidget and CTextEdit carry the toolkit's own scroll bars and
  * headers. SlideProbe lets rows of displacement and duration be fed straight to InertiaSliding.
- * AreaFixture builds a freshly scrolled area for each case and sends synthetic touch events to its
+ * AreaFixture builds a freshly scrolled area for each case, with the content size and scroll values
+ * the case asks for, and sends synthetic touch events to its
  * viewport. Each assertion reads bar values and QSignalSpy arguments right after a single call, so
  * sliding and signalling are expected to finish inside that call.
  */
@@ -32,22 +33,23 @@
     using CScrollArea::InertiaSliding;
 };
 
-// A 200 x 200 area over 2000 x 10000 content, scrolled to the middle.
+// A 200 x 200 area, by default over 2000 x 10000 content and scrolled to the middle. The start
+// point holds the horizontal bar's value in x and the vertical bar's in y.
 struct AreaFixture
 {
     SlideProbe area;
     // Events are processed after showing so both bars take their ranges from the content before
     // any value is set, since QScrollBar clamps a value to its current range.
-    AreaFixture()
+    explicit AreaFixture(QSize contentSize = QSize(2000, 10000), QPoint start = QPoint(1000, 5000))
     {
         auto* content = new QWidget;
-        content->setFixedSize(2000, 10000);
+        content->setFixedSize(contentSize);
         area.setWidget(content);
         area.resize(200, 200);
         area.show();
         QApplication::processEvents();
-        area.verticalScrollBar()->setValue(5000);
-        area.horizontalScrollBar()->setValue(1000);
+        area.verticalScrollBar()->setValue(start.y());
+        area.horizontalScrollBar()->setValue(start.x());
     }
     QScrollBar* ver() { return area.verticalScrollBar(); }
     QScrollBar* hor() { return area.horizontalScrollBar(); }
@@ -103,6 +105,10 @@
         // Horizontal slides give no signal; dx < 0 scrolls right.
         {"flick left", -1000, 0, 500, -0.004, 0, +500, -1, 0, 0},
         {"flick right", 1500, 0, 1000, -0.004, 0, -281, -1, 0, 0},
+        // Each axis is judged by its own speed: both slide, or one while the other is too slow.
+        {"flick up and left", -1000, -1000, 500, -0.004, +500, +500, 500, 20, 500},
+        {"flick up, slow drift left", -100, -1000, 500, -0.004, +500, 0, 500, 20, 500},
+        {"flick left, slow drift up", -1000, -100, 500, -0.004, 0, +500, -1, 0, 0},
         // A touch of 0 ms counts as 1 ms: 3 px/ms gives t = 750, s = 1125.
         {"zero milliseconds", 0, -3, 0, -0.004, +1125, 0, 1125, 30, 750},
     };
@@ -137,6 +143,38 @@
     EXPECT_EQ(fixture.ver()->value(), 0);
 }
 
+// 1000 px in 500 ms slides 500 px on each axis, further than the bars can go from these starts.
+TEST(ScrollArea, SlideStopsAtTheEndsOfBothBars)
+{
+    AreaFixture nearStart(QSize(2000, 10000), QPoint(300, 300));
+    nearStart.area.InertiaSliding(1000, 1000, 500);
+    EXPECT_EQ(nearStart.ver()->value(), 0);
+    EXPECT_EQ(nearStart.hor()->value(), 0);
+
+    // The viewport is at most 200 px each way, so the maxima are at least 9800 and 1800.
+    AreaFixture nearEnd(QSize(2000, 10000), QPoint(1700, 9700));
+    ASSERT_LT(nearEnd.ver()->value(), nearEnd.ver()->maximum());
+    ASSERT_LT(nearEnd.hor()->value(), nearEnd.hor()->maximum());
+    nearEnd.area.InertiaSliding(-1000, -1000, 500);
+    EXPECT_EQ(nearEnd.ver()->value(), nearEnd.ver()->maximum());
+    EXPECT_EQ(nearEnd.hor()->value(), nearEnd.hor()->maximum());
+}
+
+// Content smaller than the viewport leaves the bars no range, so slides and touches move nothing.
+TEST(ScrollArea, ContentThatFitsDoesNotScroll)
+{
+    AreaFixture fixture(QSize(100, 100));
+    ASSERT_EQ(fixture.ver()->maximum(), 0);
+    ASSERT_EQ(fixture.hor()->maximum(), 0);
+    fixture.area.InertiaSliding(-1000, -1000, 500);
+    EXPECT_EQ(fixture.ver()->value(), 0);
+    EXPECT_EQ(fixture.hor()->value(), 0);
+    fixture.Touch(QEvent::TouchBegin, {{100, 100}}, {{100, 100}});
+    fixture.Touch(QEvent::TouchEnd, {{100, 100}}, {{10, 10}});
+    EXPECT_EQ(fixture.ver()->value(), 0);
+    EXPECT_EQ(fixture.hor()->value(), 0);
+}
+
 // The bars move opposite to the finger's offset from its start: an offset of (-30, +40) gives 5000
 // - 40 = 4960 vertically and 1000 + 30 = 1030 horizontally.
 TEST(ScrollArea, OneFingerDragFollowsTheFinger)
@@ -163,6 +201,38 @@
     // 5060, and the horizontal bar returns to 1000.
     EXPECT_EQ(fixture.ver()->value(), 5060);
     EXPECT_EQ(fixture.hor()->value(), 1000);
+}
+
+// The offset counts from the value at the press even after the bar has stopped at its end: from
+// 100, an offset of 150 px gives 0, and coming back to 30 px gives 100 - 30 = 70.
+TEST(ScrollArea, DragPastTheTopComesBackWithTheFinger)
+{
+    AreaFixture fixture(QSize(2000, 10000), QPoint(1000, 100));
+    fixture.Touch(QEvent::TouchBegin, {{100, 20}}, {{100, 20}});
+    fixture.Touch(QEvent::TouchUpdate, {{100, 20}}, {{100, 170}});
+    EXPECT_EQ(fixture.ver()->value(), 0);
+    fixture.Touch(QEvent::TouchUpdate, {{100, 20}}, {{100, 50}});
+    EXPECT_EQ(fixture.ver()->value(), 70);
+    // Slow enough not to slide on.
+    QThread::msleep(150);
+    fixture.Touch(QEvent::TouchEnd, {{100, 20}}, {{100, 50}});
+    EXPECT_EQ(fixture.ver()->value(), 70);
+}
+
+// Two slow drags in a row: the second counts from 5060, where the first one left the bar.
+TEST(ScrollArea, NextPressStartsFromTheNewValue)
+{
+    AreaFixture fixture;
+    QSignalSpy start(&fixture.area, &CScrollArea::SignalStart);
+    fixture.Touch(QEvent::TouchBegin, {{100, 100}}, {{100, 100}});
+    QThread::msleep(150);
+    fixture.Touch(QEvent::TouchEnd, {{100, 100}}, {{100, 40}});
+    fixture.Touch(QEvent::TouchBegin, {{100, 150}}, {{100, 150}});
+    ASSERT_EQ(start.count(), 2);
+    EXPECT_EQ(start.at(1).at(0).toInt(), 5060);
+    QThread::msleep(150);
+    fixture.Touch(QEvent::TouchEnd, {{100, 150}}, {{100, 110}});
+    EXPECT_EQ(fixture.ver()->value(), 5100);
 }
 
 TEST(ScrollArea, QuickFlickSlidesOn)
